The test for a reader's open transaction stopping a commit would also pass if the change's own update were refused as busy. It should prove that a change of several statements runs, fails only at the commit and is undone whole before the reader ends.

In AReadersOpenTransactionStopsTheCommitOfAChangeThatBegan, the lambda sets ran to true before it calls SQLExecute. EXPECT_TRUE(ran) therefore shows only that Transaction entered the body. The test is about something narrower: a reader lets the statements of a change run and stops only the commit. The body also holds a single UPDATE, so the test says little about a change of several statements being rolled back together.

Suppose the UPDATE itself is refused because of the reader. Under the present lines ran is still true, Transaction returns false, Busy is probably true, and the file's bytes equal before, so every check made while the reader is open passes although the commit is never reached. If the flag takes the result of the statements instead, the same refusal leaves it false and the test fails where it should. When both statements succeed the flag is true, so the false result of Transaction has to come from the commit.

I rename the flag to wrote, because it now records success and not entry, and I give the change a second UPDATE that sets X. The lambda still returns the combined result, so the body reports a failed statement as it does today. An EXPECT_TRUE around each SQLExecute inside the lambda would also work, but one flag keeps the checks together after the Transaction call.

The byte comparison runs only after reader.Release(), so it cannot tell when the rollback happened. A select on the same connection before the release can, because a transaction left open there would show its own uncommitted values. The fixture gives a question Remember "R" and leaves X NULL unless told otherwise, so after the rollback I expect "R" and a null X, where an open transaction would give "X" for both. The reader allows other connections to read, so this select is not blocked. Once the reader ends, the retry should store both columns, so X needs a check beside the existing one for Remember.

@@ -67,20 +67,26 @@
     fw::Database db = fx.connect();
     const QByteArray before = fx.databaseBytes();
     support::BankLock reader(fx.databasePath(), support::BankLock::Hold::Reads);
-    bool ran = false;
+    bool wrote = false; // whether both statements of the change succeeded, the commit aside
     const auto change = [&] {
-        ran = true;
-        return db.SQLExecute("UPDATE Questions SET Remember = 'X'");
+        wrote = db.SQLExecute("UPDATE Questions SET Remember = 'X'") &&
+                db.SQLExecute("UPDATE Questions SET X = 'X'");
+        return wrote;
     };
 
     EXPECT_FALSE(db.SQLSelect("SELECT * FROM Questions").IsNull());
     EXPECT_FALSE(db.Transaction(change));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(wrote);
     EXPECT_TRUE(db.Busy());
+    // Undone at once, while the reader still reads: the same connection has the old row again.
+    const fw::RecordSet row = db.SQLSelect("SELECT Remember, X FROM Questions");
+    EXPECT_EQ(row.Field("Remember").StringValue(), "R");
+    EXPECT_TRUE(row.Field("X").IsNull());
 
     reader.Release();
     EXPECT_EQ(fx.databaseBytes(), before);
     EXPECT_TRUE(db.Transaction(change));
+    EXPECT_EQ(fx.value("SELECT X FROM Questions"), "X");
     EXPECT_EQ(fx.value("SELECT Remember FROM Questions"), "X");
 }
 
